The Windows test helpers can create and list trees deeper than the system's path limit, but the helpers that read or set a write time, change the read-only attribute or report allocated bytes stop working there. The two that return a number then give 0, which a test can mistake for a real answer. Make these helpers work on absolute drive paths past the limit too, including ones with "." or ".." components or doubled separators. Shorter paths must keep the meaning they have now, and the paths handed to std::filesystem must stay the same.

The helpers that take a narrow path fall into two groups. test_fs_path converts the narrow text to wide characters, turns '/' into a backslash and puts the long-path prefix in front of a path that starts with a drive, a colon and a backslash. test_get_mtime, test_set_mtime, test_set_readonly and test_allocated_bytes instead hand path.c_str() straight to the ANSI calls, such as GetFileAttributesExA and CreateFileA. Those calls are normally bound by MAX_PATH, which is 260 characters including the terminating null.

The header promises that trees deeper than the system's path limit can be made, read and listed. A test can therefore build such a tree and get its names back, and then find that it cannot ask for the write time of a file at the bottom. The gap lies between the helpers themselves, not in the library under test.

The way the failure shows up makes it worse. test_get_mtime returns 0 when the lookup fails, and test_allocated_bytes returns 0 when the file cannot be opened. A test that compares the times of two deep files would compare 0 with 0 and pass. A test that expects a sparse file to occupy less than its size would also be satisfied by 0.

test_set_mtime and test_set_readonly are at least loud, because each has an ASSERT_NE on the result of its first call. The read-only helper matters beyond the tests that call it directly, though. The fixture promises to remove its directory with read-only entries included, so its cleanup probably goes through test_set_readonly, and a deep read-only entry would then fail there.

Take a path made of "C:/t/", 200 letters a, a slash and 100 letters b, which is 306 characters long. Today test_get_mtime passes it to GetFileAttributesExA unchanged, the call fails on the length and the result is 0, even if the file exists. With the new lines the path becomes the prefix followed by the same text with backslashes, 310 characters in all. GetFileAttributesExW accepts that, and the real FILETIME count comes back.

The obvious solution is to call test_fs_path in all four helpers and use the wide functions. I don't want that for every path, because the prefix does more than lift the limit. Behind it the system takes the path literally, so "." and ".." are not resolved and doubled separators are not collapsed. A caller that passes such a path today gets the right file, and it would stop getting it.

"C:/t/a/../b.txt" shows the difference. It has 15 characters, and the ANSI call resolves it to b.txt in C:\t. With an unconditional prefix the system would look for a component literally named "..", and the lookup would fail. So call_path returns a path shorter than MAX_PATH without the prefix, and the wide call resolves it by the same rules as the ANSI call does now.

The comparison is wide.size() < MAX_PATH. The size of the wstring leaves out the terminating null while MAX_PATH counts it, so a path of 259 characters still goes through plain and one of 260 gets the prefix. I measure the wide text because that is what the wide calls receive. In a multibyte code page the narrow text can have more bytes than the path has characters.

A long path should mean the same as a short one. Before adding the prefix, call_path therefore runs the path through lexically_normal, which resolves "." and ".." and collapses repeated separators purely on the text. Windows also resolves ".." on the text of an ordinary path, so this matches what the short form gets. GetFullPathNameW is the other candidate, but its documentation ties it to the same length limit unless the prefix is already there, and I would rather not rest on that.

The conversion now has two users, so it moves out of test_fs_path into wide_path, and the test for a drive root moves into has_drive_root. test_fs_path keeps its behaviour: it converts, replaces the slashes and adds the prefix to any path with a drive root, whatever its length. It has to keep doing so for short paths, because a short directory can be the starting point of a walk that goes past the limit further down. I also leave lexically_normal out of it, so what std::filesystem receives stays the same.

Paths without a drive root are passed on without the prefix, however long they are. A relative path cannot take the prefix as it stands, and a share path needs a different form of it. test_fs_path already leaves both alone, so the two routes agree on which paths qualify. The fixture works in the system's temporary directory, which is normally on a drive.

The rest of each helper stays as it is. The access rights, the share mode and the creation disposition do not change, and neither do the flags: test_set_mtime keeps FILE_FLAG_BACKUP_SEMANTICS so that it can open a directory, and test_allocated_bytes keeps passing 0. A lookup that fails for another reason, such as a missing file, still returns 0 from the two reading helpers. The assertions still stream the narrow path, so their messages read as before.

Lifetime needs a little care, since c_str() now points into a wstring built inside the helper. Where the call spans two lines, or the path is used twice, I hold the result in a local named wide. test_set_readonly uses that local for both the read and the write of the attributes, so both act on the same path. In test_get_mtime the temporary is enough, because it lives until the end of the condition that contains the call.

A test for this should build a file a few long components deep with test_fs_path, set a known FILETIME on it and expect the same count back. It should also set and clear the read-only attribute there, and write enough bytes to expect a nonzero allocation. Path lengths of 259 and 260 characters pin the boundary. One short and one long path containing ".." would show that both forms reach the same file as their plain spelling. These tests belong with the callers, since this code only supplies the helpers.

@@ -5,10 +5,44 @@
 
 #include "testutil.h"
 
+// The prefix that lifts the system's path limit. Behind it a path is taken literally: only
+// backslashes separate, and "." and ".." are not resolved.
+static const wchar_t long_path_prefix[] = L"\\\\?\\";
+
+// The wide text of a narrow path in the ANSI code page, with every '/' made a backslash.
+static std::wstring wide_path(const std::string &narrow)
+{
+    // The first call measures the wide length and the second converts.
+    int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &wide[0], length);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// Whether a wide path starts with a drive, a colon and a backslash. Only such a path can take the
+// long-path prefix directly; relative paths and network shares cannot.
+static bool has_drive_root(const std::wstring &wide)
+{
+    return wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
+}
+
+// The path as the helpers below hand it to the wide Win32 calls. Within the path limit it goes
+// without the prefix, so the system resolves it as usual. Past the limit it gets the prefix, and
+// what the system would have resolved is resolved here first, so that both forms mean the same.
+static std::wstring call_path(const std::string &narrow)
+{
+    std::wstring wide = wide_path(narrow);
+    // MAX_PATH counts the terminating null, which size() does not.
+    if (wide.size() < MAX_PATH || !has_drive_root(wide))
+        return wide;
+    return long_path_prefix + std::filesystem::path(wide).lexically_normal().wstring();
+}
+
 uint64_t test_get_mtime(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(call_path(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // The two 32-bit halves join into the FILETIME count; a failing lookup gives 0.
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -18,7 +52,8 @@
 void test_set_mtime(const std::string &path, uint64_t filetime)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a directory as well as a file.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = call_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
     FILETIME ft;
@@ -31,11 +66,12 @@
 
 void test_set_readonly(const std::string &path, bool readonly)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    const std::wstring wide = call_path(path);
+    DWORD a = GetFileAttributesW(wide.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, a) << path;
     // Only the read-only bit changes; every other attribute is written back as it was read.
     a = readonly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), a)) << path;
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), a)) << path;
 }
 
 // Wine shows the host's root as drive Z:, so a Linux host's memory file
@@ -48,7 +84,8 @@
 
 uint64_t test_allocated_bytes(const std::string &path)
 {
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = call_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
@@ -62,14 +99,11 @@
 
 std::filesystem::path test_fs_path(const std::string &narrow)
 {
-    // The first call measures the wide length and the second converts. Afterwards every '/'
-    // becomes a backslash.
-    int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &wide[0], length);
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-        wide = L"\\\\?\\" + wide;
+    std::wstring wide = wide_path(narrow);
+    // Unlike call_path, this adds the prefix at any length: a short directory may be the start of
+    // a tree that goes past the path limit further down.
+    if (has_drive_root(wide))
+        wide = long_path_prefix + wide;
     return std::filesystem::path(wide);
 }
 
